On the last page of a note, the attachment list starts two rows below the last filled text line and takes as many rows as it needs. If the text fills the page and there are many attachments, the lower entries run past the bottom edge of the 67-row page grid, where they can collide with other print or be lost. The list should end at that edge. If some attachments then have no room, its last position should say how many are not listed, for example "und 4 weitere", so the reader knows the list is incomplete. Lists that fit today must print as they do now.

The attachment block takes its position from the text above it. The text loop leaves the index of the last non-empty line in letzteGefuellte, the heading goes to row letzteGefuellte + 2, and the entries start one row below that. The number of rows is the field count divided by three, plus one. Nothing compares this number with the space that is left on the page.

The space is easy to work out. The text origin is at grid row 13, and the page grid that the header sets up has 67 rows, so row 54 relative to the text origin is the lower edge. A full page of text has its last line at index 49, which puts the heading at row 51 and leaves rows 52, 53 and 54 for entries. That is three rows, or nine places in three columns.

Take a full last page with twelve attachments. Today zeilen is 12 / 3 + 1 = 5, so the entries use rows 52 to 56, which are grid rows 65 to 69. The fourth, fifth, ninth and tenth attachments land in rows 55 and 56, below the edge. Whatever is printed beneath the grid, probably the footer, can collide with them, and nothing on the page points to the problem.

With the row count held to the three free rows, the same input prints the first eight attachments in rows 52 to 54. The ninth place, at the bottom of the third column, reads "und 4 weitere". The four are the ninth to twelfth attachments. The ninth has to be counted as well, because the closing remark takes its place.

Nine attachments under the same full text are a useful second case. The present formula gives 9 / 3 + 1 = 4 rows, so the fourth and eighth attachments slip to row 55 although nine places exist above the edge. Limited to three rows, the list fills all three columns exactly and needs no remark. I could correct the formula itself, so that a count divisible by three never takes the extra row. That would rearrange short lists that print properly today, so I leave the formula alone and only cap its result.

Other remedies look less attractive. Continuing the list on a further page is not possible from here, because the page total is a stored field that also appears in "Seite x von n", and this function draws just the page it is asked for. Additional columns would have to be narrower than the present spacing of eight grid units, and long entries would run into each other sooner. A tighter row spacing would make lines overlap as the list grows. A shortened list that says it is shortened is predictable and always ends at the edge.

The remark must not count blanks. The entries are pieces separated by "#CRLF#", so a stored text with a trailing separator has one more field than it has attachments. With nine attachments and a trailing separator the field count is ten, and a plain subtraction would announce entries that do not exist. I therefore count only non-empty pieces, and the remark appears only if at least one of them lies beyond the last place. In this example the tenth piece is empty, so all nine attachments are printed and no remark appears.

If the list is not capped, nothing changes in its content or position. The formula always provides more places than there are fields, so no entry can lie beyond the last place and the remark cannot appear. For example, with the last filled line at index 4 and seven attachments, the heading is at row 6 and three rows are needed while 48 are free. The rows, columns, fonts and order of the output calls are the same as before, including the empty texts drawn into unused places.

The cap must never reach zero or become negative, because then the heading would stand without entries. The deepest heading row is kZeilenJeSeite + 1, which is 51, and that is less than 54. This holds only as long as the lines per page and the text origin fit together, so I state it as a compile-time check beside the constants. The origin row becomes a constant as well, used both for SetzeUrsprung and for the remaining space, so that the two cannot drift apart.

The attachment list now has enough rules of its own to deserve a separate function in the unnamed namespace. DruckeNotiz keeps the decision whether this is the last page and whether there are attachments at all, and passes on the heading row. The helper receives the print object because it needs Schriften and Abbildung, both of which are public members. The description at the top of the file also has to mention the new lower limit and the remark.

Tests should pin a full last page with twelve attachments: no entry below row 54, the first eight present, and "und 4 weitere" in the third column at row 54. Beside it belong nine attachments with and without a trailing separator, both without a remark, and eight attachments, which already fit in three rows and must keep their positions. A short text with a few attachments guards the ordinary layout. The existing caller in the page dispatcher is unaffected, because the signature of DruckeNotiz stays as it is.

@@ -2,7 +2,8 @@
  * Prints one page of a note: a title line with "Seite x von n", a block of label, colon and value
  * rows, then 50 lines of the note text chosen by the page number. Only on the page whose number
  * equals the stored page count, and only when the attachment field is non-empty, a three-column
- * attachment list follows two rows below the last non-empty text line.
+ * attachment list follows two rows below the last non-empty text line. The list ends at the lower
+ * edge of the page grid; when entries are left over, its last place tells how many.
  */
 #include "data/pfade.h"
 #include "data/textfunktionen.h"
@@ -11,12 +12,20 @@
 #include "platform/text.h"
 #include "report/protokolldruck.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
 constexpr int kZeilenJeSeite = 50;
+// Rows of the page grid, the grid row the note text starts from, and the lower edge of the grid
+// counted from there.
+constexpr int kRasterzeilen = 67;
+constexpr int kTextUrsprungY = 13;
+constexpr int kLetzteZeile = kRasterzeilen - kTextUrsprungY;
+// Below a full page of text the attachment heading still has at least one row of entries.
+static_assert(kZeilenJeSeite + 1 < kLetzteZeile);
 constexpr int kAnlagenSpalten = 3;
 constexpr std::array<double, kAnlagenSpalten> kAnlagenX{0, 8.0, 16.0};
 
@@ -34,6 +43,41 @@
     Seitenzahl = 10,
     Ueberschrift = 12,
 };
+
+// Number of non-empty attachments from entry `erste` onwards; a trailing line break counts nothing.
+int ZaehleAnlagenAb(const std::string& anlagen, int erste)
+{
+    const int felder = StringZaehleFelder(anlagen, "#CRLF#");
+    int anzahl = 0;
+    for (int i = erste; i < felder; ++i)
+        if (!Zeilenstueck(anlagen, i).empty())
+            ++anzahl;
+    return anzahl;
+}
+
+// The attachment list with its heading in row y, relative to the origin of the note text.
+void DruckeAnlagen(CProtokollDruck& druck, CDC& dc, const std::string& anlagen, int y)
+{
+    CSeitenAbbildung& a = druck.Abbildung;
+    dc.SelectObject(druck.Schriften[0]);
+    a.TextAusgabe(3, 0, y, "Anlagen:");
+    // The entries fill three columns one after the other, top to bottom, in no more rows than the
+    // page grid has left.
+    const int zeilen = std::min(StringZaehleFelder(anlagen, "#CRLF#") / kAnlagenSpalten + 1,
+                                kLetzteZeile - y);
+    // When entries find no place, the last place gives their number, its own entry included.
+    const int letzterPlatz = kAnlagenSpalten * zeilen - 1;
+    const bool gekuerzt = ZaehleAnlagenAb(anlagen, letzterPlatz + 1) > 0;
+    dc.SelectObject(druck.Schriften[13]);
+    for (int j = 0; j < zeilen; ++j)
+        for (int s = 0; s < kAnlagenSpalten; ++s) {
+            const int n = s * zeilen + j;
+            std::string eintrag = Zeilenstueck(anlagen, n);
+            if (gekuerzt && n == letzterPlatz)
+                eintrag = StringFormat("und %d weitere", ZaehleAnlagenAb(anlagen, n));
+            a.TextAusgabe(3, kAnlagenX[s], y + 1 + j, eintrag);
+        }
+}
 
 } // namespace
 
@@ -76,7 +120,7 @@
     // This page's slice of the text: lines 50 × (page − 1) onwards.
     const int ersteZeile = kZeilenJeSeite * (lokaleSeite - 1);
     dc.SelectObject(Schriften[13]);
-    a.SetzeUrsprung(1.0, 13.0);
+    a.SetzeUrsprung(1.0, kTextUrsprungY);
     int letzteGefuellte = 0;
     for (int i = 0; i < kZeilenJeSeite; ++i) {
         const std::string zeile = Zeilenstueck(feld(Text), ersteZeile + i);
@@ -88,15 +132,6 @@
     }
 
     const std::string anlagen = feld(Anlagen);
-    if (!letzteSeite || anlagen.empty())
-        return;
-    const int y = letzteGefuellte + 2;
-    dc.SelectObject(Schriften[0]);
-    a.TextAusgabe(3, 0, y, "Anlagen:");
-    // The entries fill three columns one after the other, top to bottom.
-    const int zeilen = StringZaehleFelder(anlagen, "#CRLF#") / kAnlagenSpalten + 1;
-    dc.SelectObject(Schriften[13]);
-    for (int j = 0; j < zeilen; ++j)
-        for (int s = 0; s < kAnlagenSpalten; ++s)
-            a.TextAusgabe(3, kAnlagenX[s], y + 1 + j, Zeilenstueck(anlagen, s * zeilen + j));
+    if (letzteSeite && !anlagen.empty())
+        DruckeAnlagen(*this, dc, anlagen, letzteGefuellte + 2);
 }
